The large generated sheet shares a header that names two layers, Wiring and Notes, but its wires, junctions, cables, texts and dashed lines all sit on layer 0. A benchmark on that sheet therefore does no work for named layers. Wires, junctions and cables should be on Wiring, and texts and dashed lines on Notes. Geometry, pens and the other element kinds should stay as they are, and the changed bytes are expected.

SampleHeader gives every sheet, the large one included, the layer names "Wiring" and "Notes" with the colours kRed and kGreen. The records that LargeSheetBytes builds ignore them. The wires pass only a pen, the junction, dashed line and cable pass no style, and the text relies on the default arguments of Text. ElementStyle::layer defaults to 0, and so does the layer parameter of Text, so all of these records carry layer byte 0. SheetHeader documents that an element with layer byte b uses slot b - 1, which means byte 0 selects neither named layer. The load and view benchmarks both use this sheet, so they measure it without any element on a named layer.

I assign layers by what an element is, because the two names already suggest the split. Wires, junctions and cables are wiring, while texts and dashed lines serve as annotation. Deriving the layer from the index would also spread the elements, but it could put a wire on Notes, and the sheet would make less sense to someone who opens it. Rectangles and circles stay on layer 0, as do the symbols, so the sheet still contains elements outside both named layers.

The off-by-one between layer byte and header slot is easy to get wrong. I therefore want kWiringLayer with the value 1 and kNotesLayer with the value 2, and I want SampleHeader to index its names and colours with those values minus one. That still fills slots 0 and 1 with the same names and colours, so the header shared by the smaller sheets does not change. The constants also keep the header and the large sheet's records tied together if a layer is ever moved.

For example, a wire from cases 1 to 3 has pen kRed and layer byte 0 today; afterwards it has pen kRed and layer byte 1, which selects slot 0, "Wiring". With i equal to 5, the text "Text 5" has layer byte 0 today and gets 2 afterwards, which selects slot 1, "Notes". Its height must remain 300, so I pass that value explicitly to reach the layer parameter. The junction, dashed line and cable keep their default pen of 0, because their new style sets only the layer.

The number of records and their geometry do not change, but the bytes of the large sheet do. Its drawn colours may change too, since the viewer probably applies layer colours; that still has to be checked. Benchmark figures from before and after should not be compared directly. A test should build a large sheet with at least ten elements, read the layer byte of each record and expect 1 for wires, junctions and cables, 2 for texts and dashed lines, and 0 for symbols, rectangles and circles. It should also check that the element count equals the requested one.

@@ -190,6 +190,11 @@
   return r;
 }
 
+// Layer bytes of the two layers that SampleHeader names. The byte counts from 1 while the header's
+// slots count from 0, so a layer's name and colour lie in the slot one below its byte.
+constexpr uint8_t kWiringLayer = 1;
+constexpr uint8_t kNotesLayer = 2;
+
 // Every sheet here starts from this header, the large one included. A caller that needs other
 // values changes its own copy afterwards, so an edit here reaches all of them.
 kvtest::SheetHeaderFields SampleHeader() {
@@ -197,10 +202,10 @@
   header.frameSides = kv::kFrameAllSides;
   header.bText = "Sample";
   header.wText = "Demo works";
-  header.layerNames[0] = "Wiring";
-  header.layerNames[1] = "Notes";
-  header.layerColors[0] = kRed;
-  header.layerColors[1] = kGreen;
+  header.layerNames[kWiringLayer - 1] = "Wiring";
+  header.layerNames[kNotesLayer - 1] = "Notes";
+  header.layerColors[kWiringLayer - 1] = kRed;
+  header.layerColors[kNotesLayer - 1] = kGreen;
   // The header keeps the font as stored bytes, not as a LogFont, so it has to be converted into
   // that buffer.
   kv::StoreLogFont(header.labelFont.data(), TextFont(250));
@@ -433,21 +438,30 @@
         image.elements.push_back(PlacedSymbol(kSymbols[i / 10 % 5], x, y, static_cast<int16_t>(i % 4 * 90), 1000,
                                               0, "-K" + std::to_string(i)));
         break;
+      // Wires, junctions and cables go on the wiring layer, texts and dashed lines on the notes
+      // layer. Symbols, rectangles and circles keep layer byte 0, which selects neither.
       case 1:
       case 2:
       case 3:
         image.elements.push_back(
-            kvtest::LineRecord({.kind = kv::kElementWire, .x1 = x, .y1 = y, .x2 = x + 400, .y2 = y}, {.pen = kRed}));
-        break;
-      case 4: image.elements.push_back(kvtest::JunctionRecord({.x = x, .y = y, .radius = 40})); break;
-      case 5: image.elements.push_back(Text(kv::kElementText, x, y, "Text " + std::to_string(i))); break;
+            kvtest::LineRecord({.kind = kv::kElementWire, .x1 = x, .y1 = y, .x2 = x + 400, .y2 = y},
+                               {.pen = kRed, .layer = kWiringLayer}));
+        break;
+      case 4:
+        image.elements.push_back(kvtest::JunctionRecord({.x = x, .y = y, .radius = 40}, {.layer = kWiringLayer}));
+        break;
+      case 5:
+        image.elements.push_back(Text(kv::kElementText, x, y, "Text " + std::to_string(i), 300, kNotesLayer));
+        break;
       case 6: image.elements.push_back(kvtest::RectangleRecord({.x1 = x, .y1 = y, .x2 = x + 300, .y2 = y + 200})); break;
       case 7: image.elements.push_back(kvtest::CircleRecord({.x = x, .y = y, .radius = 100})); break;
       case 8:
-        image.elements.push_back(kvtest::LineRecord({.x1 = x, .y1 = y, .x2 = x, .y2 = y + 300, .lineType = 1}));
+        image.elements.push_back(kvtest::LineRecord({.x1 = x, .y1 = y, .x2 = x, .y2 = y + 300, .lineType = 1},
+                                                    {.layer = kNotesLayer}));
         break;
       default:
-        image.elements.push_back(kvtest::CableRecord({.x1 = x, .y1 = y, .x2 = x + 500, .y2 = y, .label = "W"}));
+        image.elements.push_back(kvtest::CableRecord({.x1 = x, .y1 = y, .x2 = x + 500, .y2 = y, .label = "W"},
+                                                     {.layer = kWiringLayer}));
         break;
     }
   }
